The catalogue query tests leave gaps in what they check about the control's reports. With the built-in drivers, the tag events are checked only by how many there are and by the first one, so a wrong name or order further down would pass. With fake drivers, there is no tag that has several formats, and no listing narrowed by channel count or sample rate. Please cover these cases: every built-in tag name in order, the padded names of fake tags, the order and result for a tag with several formats, and what a narrowed listing leaves. Hosts fill their format lists from these answers.

The built-in-driver test asks for all tags and walks the drivers to add up how many tags they have. It then compares that sum with the number of raw names the sink received. Beyond the count, it looks only at the first event and the first raw name, which must be PCM. The tag names that FormatTags returns are already in the local vector t, but only its size is used.

That leaves a real hole. Suppose the control reports the right number of tags, but gives the second one the name of the third or swaps two drivers. The sum still matches, the front is still "TagCodecs PCM", and the test passes. A host that shows these names would offer the wrong codec, and nothing here would notice.

The simplest remedy is to collect the expected events in the same loop. For each tag I append "TagCodecs " plus its name to tagEvents, and afterwards compare the whole list with sink.events. I prefer this to a literal list of codec names, because the drivers remain the source of truth and a new built-in codec does not force anyone to update this test. The sink cuts names at their first NUL, so the plain driver name is the right thing to compare. The one assumption is that no built-in tag name is long enough to be cut by the service's 48-character tag area, which is very likely.

The event interface promises that a name arrives as a whole 128-character area, the name followed by NULs. The present check spells this out for PCM as 125 NULs, a number that only suits a three-letter name. A small helper, NameArea, pads any name to 128, so the same promise can be checked for the fake tags "Alpha" and "Beta" next to their events. There, a control that dropped the padding on the second name would currently pass, since the sink's text events hide the NULs. The helper subtracts the name's length from 128, which is safe for the short names used here.

The larger gap is a fake tag with several formats. The result of GetFormatsByTag is not a plain count: other checks have one format giving 0 and none giving -1, so the rule is evidently the number of formats minus one. I add a driver "First" whose tag "Alpha" has three formats, named "8 mono", "8 stereo" and "16 stereo". The expected result is 2, and the three events must come in the order the driver lists them. If the control returned 0 for any tag that has formats, this case would expose it with easily read fake data.

The same fakes also make the return value of GetTags clearer. "First" has the two tags "Alpha" and "Beta", and "Second" has "Gamma" alone. All three must be reported, while the result must be 1, because it counts the last driver's tags and not the sum. In the existing fake case the result 2 equals the number of tags reported, so that case cannot separate the two readings. Here a sum would give 3.

With two drivers that both report tags, it is also natural to check that GetTagInfo finds the right one. I expect the text for "Beta" to start with "First\r\n" and the text for "Gamma" to start with "Second\r\n". This rests on the first line being the driver's long name, which is probably what the PCM text "Microsoft PCM Converter" shows. I check no further lines, because the fake drivers leave their copyright, licensing and features texts empty and I do not want to guess how empty texts are written.

Narrowed listings come next. The mode values are flags, and the control's interface says that a listing holds the formats its mode lets through. I call GetTags with 8000 Hz and two channels but only ACM_NCHANNELS as the mode. "Alpha" must then give "8 stereo" and "16 stereo", with the result 1. Passing a rate that the mode does not mention is deliberate: if the control filtered by every field it is given, "16 stereo" would vanish and the check would fail.

Combining ACM_NCHANNELS and ACM_NSAMPLESPERSEC with the same values must leave "8 stereo" alone, with the result 0. Neither flag gives that answer by itself: channels alone keep two formats, and 8000 Hz alone keeps "8 mono" as well. So this one query proves that both conditions count together. The combined value needs a cast back to eTagsMode, because the bitwise or of two enumerators yields an integer.

Some outcomes I leave alone on purpose. Under the combined mode "Beta" and "Gamma" have no matching format, and whether such tags are still reported is probably decided by the same rule as for a driver whose first tag is empty, but I would have to check that. I therefore compare the tag events only for the listings in which every tag keeps at least one format: the full listing and the one narrowed by channels.

Finally, I repeat the full listing and expect all three formats of "Alpha" again. This pins that GetFormatsByTag follows the latest listing and that a narrowing does not stick. The header comment gains a sentence about the new cases, and the file now names string and vector directly, since the helper and the expected lists depend on them. No existing expectation is loosened.

@@ -3,8 +3,12 @@
  * their formats, first with the built-in drivers and then with two fake ones. A RecordingSink
  * joined through Advise writes the events down, and the tests clear it between steps so that
  * front, back and whole-list checks see only the latest step. GetTags comes before
- * GetFormatsByTag, whose answer follows the last listing.
+ * GetFormatsByTag, whose answer follows the last listing. The last test has tags with several
+ * formats, so that their order and what a narrowed listing leaves of them can be seen.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <sonabrix/cSonabrix.h>
@@ -21,6 +25,11 @@
 using test::FakeTag;
 using test::RecordingSink;
 
+// A name as the events hand it over: a whole 128-character area, the name followed by NULs.
+std::string NameArea(const std::string& name) {
+    return name + std::string(128 - name.size(), '\0');
+}
+
 TEST(CatalogueQueries, WithTheRealDrivers) {
     cSonabrix control;
     RecordingSink sink;
@@ -31,9 +40,13 @@
     // Every built-in driver's first tag has formats: each tag of each driver is reported.
     std::size_t tags = 0;
     int32_t lastDriverTags = 0;
+    std::vector<std::string> tagEvents;
     for (const auto& d : drivers) {
         std::vector<FormatTagInfo> t;
         d->FormatTags(t);
+        for (const FormatTagInfo& tag : t) {
+            tagEvents.push_back("TagCodecs " + tag.name);
+        }
         tags += t.size();
         lastDriverTags = static_cast<int32_t>(t.size());
     }
@@ -42,7 +55,8 @@
     EXPECT_EQ(result, lastDriverTags);
     ASSERT_EQ(sink.rawNames.size(), tags);
     EXPECT_EQ(sink.events.front(), "TagCodecs PCM");
-    EXPECT_EQ(sink.rawNames.front(), "PCM" + std::string(125, '\0'));
+    EXPECT_EQ(sink.events, tagEvents);
+    EXPECT_EQ(sink.rawNames.front(), NameArea("PCM"));
 
     sink.events.clear();
     sink.rawNames.clear();
@@ -80,6 +94,8 @@
         EXPECT_EQ(control.GetTags(0, 0, 0, 0, ACM_ALL), 2);
         // The first driver's first tag has no format: none of its tags is reported.
         EXPECT_EQ(sink.events, (std::vector<std::string>{"TagCodecs Alpha", "TagCodecs Beta"}));
+        EXPECT_EQ(sink.rawNames,
+                  (std::vector<std::string>{NameArea("Alpha"), NameArea("Beta")}));
         sink.events.clear();
         // GetTags reported nothing for this driver, yet its second tag can still be looked up by
         // name.
@@ -98,5 +114,57 @@
     EXPECT_EQ(sink.events, std::vector<std::string>{"Error 25 Could not enum codecs."});
 }
 
+TEST(CatalogueQueries, TagsWithSeveralFormatsAndNarrowedListings) {
+    auto first = test::MakeFakeDriver("First", {FakeTag{0x70,
+                                                        "Alpha",
+                                                        {{FakeRecord(0x70, 1, 8000), "8 mono"},
+                                                         {FakeRecord(0x70, 2, 8000), "8 stereo"},
+                                                         {FakeRecord(0x70, 2, 16000), "16 stereo"}},
+                                                        {}},
+                                                FakeTag{0x71,
+                                                        "Beta",
+                                                        {{FakeRecord(0x71, 1, 16000), "16 mono"},
+                                                         {FakeRecord(0x71, 2, 16000), "16 stereo"}},
+                                                        {}}});
+    auto second = test::MakeFakeDriver(
+        "Second", {FakeTag{0x72, "Gamma", {{FakeRecord(0x72, 2, 16000), "16 stereo"}}, {}}});
+    const std::vector<std::string> allTags{"TagCodecs Alpha", "TagCodecs Beta", "TagCodecs Gamma"};
+    const std::vector<std::string> allOfAlpha{"TagFormats 8 mono", "TagFormats 8 stereo",
+                                              "TagFormats 16 stereo"};
+    cSonabrix control;
+    RecordingSink sink;
+    control.Advise(sink);
+    ScopedDriverSet set({first, second});
+    // Three tags are reported, but the result counts the last driver's single one.
+    EXPECT_EQ(control.GetTags(0, 0, 0, 0, ACM_ALL), 1);
+    EXPECT_EQ(sink.events, allTags);
+    EXPECT_TRUE(control.GetTagInfo("Beta").starts_with("First\r\n"));
+    EXPECT_TRUE(control.GetTagInfo("Gamma").starts_with("Second\r\n"));
+    sink.events.clear();
+    EXPECT_EQ(control.GetFormatsByTag("Alpha"), 2); // three formats: result 2
+    EXPECT_EQ(sink.events, allOfAlpha);
+
+    // Only the channels are in the mode: the rate given with them narrows nothing.
+    sink.events.clear();
+    control.GetTags(0, 8000, 2, 16, ACM_NCHANNELS);
+    EXPECT_EQ(sink.events, allTags);
+    sink.events.clear();
+    EXPECT_EQ(control.GetFormatsByTag("Alpha"), 1);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"TagFormats 8 stereo", "TagFormats 16 stereo"}));
+
+    // Both flags together leave the one format that neither leaves alone.
+    control.GetTags(0, 8000, 2, 16, static_cast<eTagsMode>(ACM_NCHANNELS | ACM_NSAMPLESPERSEC));
+    sink.events.clear();
+    EXPECT_EQ(control.GetFormatsByTag("Alpha"), 0);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"TagFormats 8 stereo"});
+
+    // A full listing brings every format back.
+    control.GetTags(0, 0, 0, 0, ACM_ALL);
+    sink.events.clear();
+    EXPECT_EQ(control.GetFormatsByTag("Alpha"), 2);
+    EXPECT_EQ(sink.events, allOfAlpha);
+}
+
 } // namespace
 } // namespace sonabrix
